When the flash definition dialogue misbehaves, several of its tests fail without saying what went wrong. If the output is shorter than expected, some checks throw and end the test, so the remaining cases go unchecked. A missing text or INI string is reported without the output that would explain it. A failed CLI run shows a bare number, and the failure message of a check made while standard output is captured can get lost.

Make these failures ordinary, readable ones that show the output, the refusal reasons or the command involved. What counts as a pass must stay the same.

These tests drive a console dialogue and judge it mostly by the text it prints. While everything passes, the way they compare that text does not matter. When the dialogue changes by accident, the comparison itself often breaks down or reports something useless. The cause is that several tests do their own string arithmetic on the output and then hand only the end product, such as an offset or a substring, to the assertion.

The clearest case is the comparison of the end of the output. Both the test for colliding indexes and the test for end of input compute dialogue.output.size() minus the length of the expected tail and pass the result to substr. The subtraction is unsigned. If the output is shorter than the tail, it wraps to a huge offset and substr throws std::out_of_range. The exception leaves the test body, so the loop ends at that case and the message says nothing about what was printed.

I can follow this with the first question at end of input. The expected tail is the prompt "Manufacture Name : ", then "Empty name or name too long", then "Invalid input", with the two line breaks: 61 characters. Suppose the dialogue stops printing the line about the name. The output is then 33 characters, 33 minus 61 wraps around, and the present lines throw. With the new check the same output is an ordinary failure that quotes the 61 expected characters and the 33 actual ones, and the loop goes on to the next question.

The test that walks through single answers already knows about this danger. It has an ASSERT_GE on the sizes, with a comment explaining the wrap-around. I could copy that guard into the other two tests, but it is only half a remedy: ASSERT_GE prints two sizes rather than the text, and it stops the whole test, so the later cases in the table go untried. One helper that tests the length and compares the tail in a single condition removes the need for the guard, and the comment about it goes too.

I make the helper, output_ends_with, return testing::AssertionResult instead of bool. A bool would avoid the exception, but EXPECT_TRUE would then print only "false". With an AssertionResult the helper supplies the explanation and each call stays one line. I quote the texts through testing::PrintToString because the outputs contain line breaks, and a missing or additional line break is just the sort of difference that is hard to see in raw text.

The same weakness exists for texts expected somewhere in the middle. Checks of the form EXPECT_NE(std::string::npos, output.find(...)) fail by showing npos on both sides, which is a large number printed twice. The raw texts in the two-device test, the device name in the match output and the INI line in the test of named answers all use this form. A second helper, output_contains, keeps the condition identical and adds the expected part and the complete output to the message.

A missing INI string deserves its own treatment. ini_line_of returns an empty string when there is no "INI : " in the output, and the output is then out of reach for a caller that passed it in as a temporary. A later ASSERT_FALSE(ini.empty()) can only say that the string is empty. Every test that uses this function expects a string, so I report the failure inside it with the output, which normally contains the dialogue's own refusal. It still returns an empty string, so a caller's own check can stop the test.

The two-device test never makes that check, although the comment in ini_line_of says callers do. With an empty string it goes on to subtract 7 from the output size, which is the wrap-around again for a very short output. I add the check there and use output_ends_with for the last line, so the number 7 and its explanation are no longer needed. That test also takes the second device's field text from a separate dialogue without looking at its verdict. If that dialogue is refused, the expected text is built from a field text that means nothing, and the failure points at the wrong run. Asserting the verdict first puts the blame where it belongs.

The CLI test has a different information loss. shell turns the wait status into an exit code, or into -1 for anything that is not a normal exit. So a command ended by a signal and a std::system call that failed both appear as -1, and the message does not contain the finished command with its temporary paths. For a status that stands for signal 11, the present assertion shows 0 against -1. The new one says that the command was ended by signal 11, that exit code 0 was expected, and which command it was.

I replace shell with shell_exits, which takes the expected code, because the message needs both the expectation and the raw status. The value -1 from std::system has to be tested before the wait macros, since it is an error return and not a wait status. One limit remains: if the shell itself outlives a child killed by a signal, it usually reports 128 plus the signal number as a normal exit code, and the message then shows that code. I also keep the check that the list output begins with the defined flash as a comparison with offset 0, because a containment check would be weaker; it merely gets the listing as its message.

The test of answers given by field name has the explanation in hand and does not use it. The functions it calls fill refusals with one "field: reason" text per fault, yet a failed assertion prints only a false condition. Streaming testing::PrintToString(refusals) into those three checks shows which field was refused and why. The streamed text is evaluated only when the assertion fails, after the call has filled the vector, so the order is safe.

The last test hides its failures in another way. It calls gen_flash_ini inside EXPECT_TRUE and EXPECT_FALSE while CaptureStdout is alive. googletest prints assertion failures to standard output, so the message probably lands in the captured text and is dropped with it, leaving a failed test without a reason. I store the result, call capture.text(), which stops the capture, and only then assert. That also makes the output available for the message.

The colliding-index loop has no trace at present, so a failure does not say which of its three pairs was being tried; a SCOPED_TRACE with the prompt and the answer settles that. The trace in the end-of-input test is a bare number, and I replace it with the prompt at which the input ends. Where an answer should be refused but is accepted, the field text goes into the message, because it shows what the dialogue made of the answer.

No passing condition becomes weaker. The tail comparison accepts the same outputs as before, the containment checks use the same find, and the expected exit codes are still 0, 0, 0 and 1. The additions that can fail are the report of a missing INI string and the two assertions in the two-device test, and a working dialogue satisfies them all. To confirm the messages, I would temporarily change an expected text and an expected exit code and read what the tests print.

@@ -86,6 +86,25 @@
   std::string text;
   for (const auto& answer : answers) text += answer + "\n";
   return text;
+}
+
+// Whether `output` ends with `tail`. An output shorter than `tail` is an ordinary failure here,
+// while the offset for a substr would wrap around and throw. The message shows the whole output,
+// because the question at which a dialogue stopped explains more than its last few characters.
+testing::AssertionResult output_ends_with(const std::string& output, const std::string& tail) {
+  if (output.size() >= tail.size() && output.compare(output.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the end " << testing::PrintToString(tail) << "\nof the output "
+                                     << testing::PrintToString(output);
+}
+
+// Whether `part` stands anywhere in `output`. The message shows both texts, where a comparison
+// with npos would show only two numbers.
+testing::AssertionResult output_contains(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(part) << "\nin the output "
+                                     << testing::PrintToString(output);
 }
 
 // What one device's dialogue leaves behind: its verdict, the field text it wrote and everything it
@@ -232,19 +251,16 @@
     answers[c.question] = c.answer;
     const Dialogue dialogue = prompt(answers);
     if (c.written == nullptr) {
-      EXPECT_FALSE(dialogue.result);
+      EXPECT_FALSE(dialogue.result) << "accepted as " << dialogue.field_text;
       const std::string rejected = std::string(kPrompts[c.question]) + "Invalid input\n";
       const std::string name_rejected =
           std::string(kPrompts[c.question]) + "Empty name or name too long\nInvalid input\n";
       // An answer over 19 characters gets the extra line about the name. Among these cases that is
       // the 20-letter manufacturer name; the names with a separator in them get the plain message.
       const std::string tail = std::strlen(c.answer) > 19 ? name_rejected : rejected;
-      // Must stop the test here, because the subtraction in the next check would wrap around for a
-      // shorter output and substr would throw.
-      ASSERT_GE(dialogue.output.size(), tail.size());
       // The output ends right after the refused prompt, so the dialogue gives up at once and does
       // not ask again.
-      EXPECT_EQ(tail, dialogue.output.substr(dialogue.output.size() - tail.size()));
+      EXPECT_TRUE(output_ends_with(dialogue.output, tail));
       continue;
     }
     ASSERT_TRUE(dialogue.result) << dialogue.output;
@@ -260,34 +276,35 @@
   for (const auto& [question, answer] : std::vector<std::pair<size_t, const char*>>{{5, "2"}, {7, "2"}, {7, "1"}}) {
     std::vector<std::string> answers = good_answers();
     answers[question] = answer;
+    SCOPED_TRACE(std::string(kPrompts[question]) + answer);
     const Dialogue dialogue = prompt(answers);
-    EXPECT_FALSE(dialogue.result);
+    EXPECT_FALSE(dialogue.result) << "accepted as " << dialogue.field_text;
     const std::string message = "Memory ID, Memory Type and Manufacturer ID index cannot be at the same location";
     // The message follows the last prompt, so the positions are compared after all questions are
     // answered. It ends without a line break.
-    EXPECT_EQ(std::string(kPrompts[26]) + message,
-              dialogue.output.substr(dialogue.output.size() - message.size() - std::strlen(kPrompts[26])));
+    EXPECT_TRUE(output_ends_with(dialogue.output, std::string(kPrompts[26]) + message));
   }
   std::vector<std::string> untyped = good_answers();
   // Index -1 means that the type takes no position, which frees position 1 for the manufacturer
   // ID.
   untyped[5] = "-1";
   untyped[7] = "1";
-  EXPECT_TRUE(prompt(untyped).result);
+  const Dialogue accepted = prompt(untyped);
+  EXPECT_TRUE(accepted.result) << accepted.output;
 }
 
 TEST(FlashDefinitionDialogue, EndOfInputAtAnyQuestionIsARejectedAnswer) {
   const std::vector<std::string> answers = good_answers();
   for (size_t given = 0; given < answers.size(); ++given) {
-    SCOPED_TRACE(given);
+    SCOPED_TRACE(std::string("input ends at ") + kPrompts[given]);
     const Dialogue dialogue = prompt(std::vector<std::string>(answers.begin(), answers.begin() + given));
-    EXPECT_FALSE(dialogue.result);
+    EXPECT_FALSE(dialogue.result) << "accepted as " << dialogue.field_text;
     // The three questions answered with free text report an empty name first; the others go
     // straight to the general refusal.
     const bool text_question = given == 0 || given == 1 || given == 26;
     const std::string tail = std::string(kPrompts[given]) +
                              (text_question ? "Empty name or name too long\nInvalid input\n" : "Invalid input\n");
-    EXPECT_EQ(tail, dialogue.output.substr(dialogue.output.size() - tail.size()));
+    EXPECT_TRUE(output_ends_with(dialogue.output, tail));
   }
 }
 
@@ -310,9 +327,13 @@
 std::string ini_line_of(const std::string& output) {
   // The last match is taken, and 6 is the length of "INI : ". The result is the rest of that line
   // without its line break, or empty when nothing was printed, which callers check before using
-  // it.
+  // it. Every caller expects a string, so a missing one is reported here, where the output that
+  // tells the reason is still at hand.
   const size_t at = output.rfind("INI : ");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no INI string in the output " << testing::PrintToString(output);
+    return "";
+  }
   return output.substr(at + 6, output.find('\n', at) - at - 6);
 }
 
@@ -324,19 +345,21 @@
   const std::string fields = kGoodFieldText;
   // Taken from a separate dialogue with the same answers, so the expected text does not depend on
   // the two-device run being tested.
-  const std::string second_fields = prompt(second).field_text;
+  const Dialogue second_alone = prompt(second);
+  ASSERT_TRUE(second_alone.result) << second_alone.output;
+  const std::string second_fields = second_alone.field_text;
   FlashProbe probe = flash_test::unloaded();
   // A definition is the field text, '#', its password and ';'. Further definitions are simply
   // appended, and each password covers its own field text alone. The raw text is printed after
   // each device, so the first definition appears by itself and then again in front of the second.
   const std::string first_raw = fields + "#" + probe.gen_ini_password(fields) + ";";
   const std::string raw = first_raw + second_fields + "#" + probe.gen_ini_password(second_fields) + ";";
-  EXPECT_NE(std::string::npos, output.find("Raw: " + first_raw + "\n"));
-  EXPECT_NE(std::string::npos, output.find("Raw: " + raw + "\n"));
+  EXPECT_TRUE(output_contains(output, "Raw: " + first_raw + "\n"));
+  EXPECT_TRUE(output_contains(output, "Raw: " + raw + "\n"));
   const std::string ini = ini_line_of(output);
-  // The 7 counts "INI : " and the final line break, so this proves that the string is the last
-  // thing printed.
-  EXPECT_EQ("INI : " + ini + "\n", output.substr(output.size() - ini.size() - 7));
+  ASSERT_FALSE(ini.empty());
+  // The string is the last thing printed.
+  EXPECT_TRUE(output_ends_with(output, "INI : " + ini + "\n"));
   EXPECT_EQ(raw, probe.decode_ini(ini));
 }
 
@@ -385,11 +408,24 @@
 
 // The CLI run goes through a POSIX shell.
 #ifndef _WIN32
-int shell(const std::string& command) {
-  // std::system returns a wait status, not an exit code. A command ended by a signal becomes -1
-  // and so matches none of the expected codes.
+// Whether `command` ends with the exit code `expected`. The message names the command and how it
+// really ended.
+testing::AssertionResult shell_exits(int expected, const std::string& command) {
+  // std::system returns a wait status, not an exit code, or -1 when it failed itself. That -1 is
+  // no wait status, so it is told apart before the macros look at the value.
   const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (raw == -1) {
+    failure << "std::system failed";
+  } else if (WIFEXITED(raw)) {
+    failure << "exit code " << WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    failure << "ended by signal " << WTERMSIG(raw);
+  } else {
+    failure << "wait status " << raw;
+  }
+  return failure << " instead of exit code " << expected << " from the command\n" << command;
 }
 
 // zordev flash define, then the string in the setting: match and list.
@@ -400,20 +436,22 @@
   // tests cannot change the result.
   const std::string without = std::string("env -u ZOR_DEVICE_DB_DIR -u ") + kDefinitionSetting;
   zordev_test::write_text(dir.file("answers"), "1\n" + joined(good_answers()));
-  ASSERT_EQ(0, shell(without + zordev + " flash define <'" + dir.file("answers") + "' >'" + dir.file("define") + "'"));
+  ASSERT_TRUE(shell_exits(
+      0, without + zordev + " flash define <'" + dir.file("answers") + "' >'" + dir.file("define") + "'"));
   const std::string ini = ini_line_of(zordev_test::read_text(dir.file("define")));
   ASSERT_FALSE(ini.empty());
   // The string can stand unquoted in the shell command because its characters are letters, digits,
   // '-' and '_'.
   const std::string with = "env -u ZOR_DEVICE_DB_DIR " + std::string(kDefinitionSetting) + "=" + ini;
-  ASSERT_EQ(0, shell(with + zordev + " flash match 9D,BA,19 >'" + dir.file("match") + "'"));
-  EXPECT_NE(std::string::npos, zordev_test::read_text(dir.file("match")).find("device_name = USERFLASH\n"));
-  ASSERT_EQ(0, shell(with + zordev + " flash list --format kv >'" + dir.file("list") + "'"));
+  ASSERT_TRUE(shell_exits(0, with + zordev + " flash match 9D,BA,19 >'" + dir.file("match") + "'"));
+  EXPECT_TRUE(output_contains(zordev_test::read_text(dir.file("match")), "device_name = USERFLASH\n"));
+  ASSERT_TRUE(shell_exits(0, with + zordev + " flash list --format kv >'" + dir.file("list") + "'"));
   // Found at offset 0, so the defined flash is listed ahead of the compiled ones.
-  EXPECT_EQ(0u, zordev_test::read_text(dir.file("list")).find("manufacturer_name = ACME\ndevice_name = USERFLASH\n"));
+  const std::string list = zordev_test::read_text(dir.file("list"));
+  EXPECT_EQ(0u, list.find("manufacturer_name = ACME\ndevice_name = USERFLASH\n")) << list;
   // The control run: the same bytes match nothing without the setting, so the match above came
   // from the defined string and not from the built-in database.
-  EXPECT_EQ(1, shell(without + zordev + " flash match 9D,BA,19 2>/dev/null >/dev/null"));
+  EXPECT_TRUE(shell_exits(1, without + zordev + " flash match 9D,BA,19 2>/dev/null >/dev/null"));
 }
 #endif
 
@@ -442,17 +480,18 @@
   std::vector<std::string> refusals;
   // The named answers pass through the same conversions as typed ones, lower case included, and
   // must produce the identical field text.
-  EXPECT_TRUE(flash_test::unloaded().field_text_from_answers(by_name, field_text, refusals));
+  EXPECT_TRUE(flash_test::unloaded().field_text_from_answers(by_name, field_text, refusals))
+      << testing::PrintToString(refusals);
   EXPECT_EQ(kGoodFieldText, field_text);
-  EXPECT_TRUE(refusals.empty());
+  EXPECT_TRUE(refusals.empty()) << testing::PrintToString(refusals);
 
   const std::string dialogue = run("1\n" + joined(answers));
   // The list has one entry per device, so a single entry corresponds to the count of 1 typed in
   // the dialogue. Both runs use the same version, without which their passwords and strings would
   // differ.
   const std::string ini = flash_test::unloaded().gen_flash_ini_from_answers({by_name}, refusals);
-  ASSERT_FALSE(ini.empty());
-  EXPECT_NE(std::string::npos, dialogue.find("INI : " + ini + "\n"));
+  ASSERT_FALSE(ini.empty()) << testing::PrintToString(refusals);
+  EXPECT_TRUE(output_contains(dialogue, "INI : " + ini + "\n"));
 }
 
 TEST(FlashDefinitionDialogue, TellsWhetherItPrintedAString) {
@@ -462,14 +501,20 @@
     // own.
     const FeedStdin feed("1\n" + joined(good_answers()));
     CaptureStdout capture;
-    EXPECT_TRUE(probe.gen_flash_ini());
+    const bool printed = probe.gen_flash_ini();
+    // Reading the text ends the capture. The check has to wait for that, since a failure is itself
+    // reported on standard output and would be captured too.
+    const std::string output = capture.text();
+    EXPECT_TRUE(printed) << output;
   }
   // A refused count, and a run that ends at the second question. The probe is the one that just
   // succeeded, so its earlier success must not leak into these results.
   for (const std::string input : {"0\n", "1\nacme\n"}) {
     const FeedStdin feed(input);
     CaptureStdout capture;
-    EXPECT_FALSE(probe.gen_flash_ini()) << input;
+    const bool printed = probe.gen_flash_ini();
+    const std::string output = capture.text();
+    EXPECT_FALSE(printed) << "input " << testing::PrintToString(input) << "\noutput " << output;
   }
 }
 
